The game road tests follow a person through a first choice and stop there. Nothing checks what the desktop dialog does once an image is already chosen: a cancel should leave that image and PLAY as they are, and an unverified image should take its place and switch PLAY off until a verified one is chosen again. The game page test also ends once config.ini is written, so a setting that is saved but not read back goes unnoticed. Cover both through the real window, including unticking a box on the next start while the other choice survives.

The stand-in dialog is the first limit. `zenity` takes one answer and one exit code and writes a script with both fixed in it, so the stand-in says the same thing however often the program calls it. That is enough for a first choice or a first cancel. It cannot play a person who chooses an image, opens the dialog again and cancels, because the second call repeats the first answer.

The second limit is the layout. `HomeLayout` holds one `browse` rectangle, next to separate marks for no image, the good image and the other image. The marks are measured per image because the page may settle differently once an image is loaded. A click on the browse button over a chosen image deserves the same care, so I measure the button in the same loop that measures the marks.

The third limit is the game page test. It ends by reading config.ini and finding `MutePulse1 = 1` and `StartMission = 3`. This shows that the writer works, but a program that wrote both keys and ignored them at the next start would still pass. What a person cares about is that the box is still ticked when they come back.

For the dialog I want a stand-in that gives its answers in turn. One alternative is to start the program several times with the image on the command line and a fixed answer each time. That would test a start with an image instead of a second visit to the dialog, and it would not show the cancel and the replacement following each other in one window. One run with four answers is closer to what the test is about.

The script has to remember which answers it has given. The program runs with its PATH set to the test's own bin folder, so the stand-in cannot count on outside commands. It therefore uses only what the shell itself provides: a test for a marker file, an empty redirection that creates the file, `printf` and `exit`. Each answer except the last one has a marker in the test's folder, and the last answer needs none because it repeats for any later call.

With the answers `good` with 0 and then an empty text with 1, the first call finds no `given_0`, creates it, prints the path of good.nes and exits with 0. The second call finds `given_0`, passes over that line, prints an empty line and exits with 1, which is a cancel. Under the present helper, a stand-in made with `good` and 0 prints the path on both calls, so the cancel never happens.

The single-answer `zenity` keeps its signature and hands one answer to the new helper. For an empty text and code 1, the present lines write the argument log loop, then a `printf` of an empty string, then `exit 1`. The new lines write the same loop and the same two commands, joined by a semicolon on one line. The log, the printed text and the exit code are the same, so callers of `zenity` get what they get today.

Markers could outlive a stand-in if one test installed two of them in a row, and the second would then skip its first answers. I unlink each marker while building the script, so a new stand-in starts from its first answer. The file may not exist at that point, and the failed unlink is harmless.

The new test gives four answers: the good image, a cancel, the other image and the good image again. It takes three shots. After the cancel, the tick must still be there and PLAY must be on. After the other image, there must be a cross and PLAY must be off. After the good image returns, the tick and PLAY must be back. Then PLAY is clicked, the output must contain `ppu:`, and rom.cfg must name the good image.

The order of the answers also guards against a click that misses. If the second click did not open the dialog, the page would still show the tick and the first shot would pass for the wrong reason. However, the third click would then receive the cancel instead of the other image, so the second shot would still show a verified image and fail. I therefore do not need a separate count of the calls in the log.

If the browse button is not found over one of the images, `rect` gives an empty rectangle and the click would land in the corner of the window. The test asserts that both new rectangles have a positive right edge before it starts the program. The harness's `find` matches the visible label in the last frame, so a missing label shows up there as a clear failure rather than as a confusing picture.

For the game page I add a second run in the same folder with the same image. It opens the page and takes a shot before touching any row. At that moment the pointer rests on the same place as in the first run's `page` shot, so the main difference inside `box` should be the tick. Comparing the two with the same threshold of 10 pixels therefore tests the value read back, not a hover colour.

The second run then clicks the box once and quits. Starting from `MutePulse1 = 1`, the file must no longer contain that text, while `StartMission = 3` must still be there although nobody touched the choice. If the program ignored the file, the box would start empty, the same click would tick it, and `MutePulse1 = 1` would be written again, so the check would fail. I do not demand a particular spelling for the off value, because the present checks only establish how the set value is written.

I also considered a shot after the box is cleared, but the pointer would then rest on the box and its hover colour could account for the changed pixels. The file is the better witness there. The positions measured for the first run should hold for the second, since a ticked box and another choice in a list probably do not move the rows. The opening comment gains both subjects, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The game road as a person meets it, in a real window on Xvfb driven by ZIZ_SCRIPT, started with
-// no image: a stand-in zenity on PATH that answers the probe cartridge (and one that cancels), and
-// no dialog program at all, where the built-in browser opens and an image is chosen by a typed name
-// and then by a click. The verdict's tick or cross and PLAY are checked at the script's PNG shots,
-// PLAY starts the game, and rom.cfg then names the verified image. The verified road runs the
-// test program built with the probe cartridge's digest; the game page (a toggle and a choice that
-// reach config.ini) and a disk image's BIOS notice run the program itself. Where to click comes
+// no image: a stand-in zenity on PATH that answers the probe cartridge (and one that cancels, and
+// one that cancels or answers another image once an image is chosen), and no dialog program at
+// all, where the built-in browser opens and an image is chosen by a typed name and then by a
+// click. The verdict's tick or cross and PLAY are checked at the script's PNG shots, PLAY starts
+// the game, and rom.cfg then names the verified image. The verified road runs the test program
+// built with the probe cartridge's digest; the game page (a toggle and a choice that reach
+// config.ini and come back at the next start) and a disk image's BIOS notice run the program
+// itself. Where to click comes
 // from the in-process harness laying out the same screens over the descriptor the bridge builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,12 +148,30 @@
     }
     return w;
   }
-  void zenity(const std::string &answer, int code) {
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + dir +
-                               "/log\"\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n";
+  // One answer of the stand-in dialog: the line it prints and its exit code (1 is a cancel).
+  struct Answer {
+    std::string text;
+    int code;
+  };
+  // A zenity that logs its arguments and gives the answers in turn, one a call; the last one
+  // repeats. The program's PATH holds nothing else, so the script uses only what the shell has
+  // built in: a marker file per answer given.
+  void zenity_in_turn(const std::vector<Answer> &answers) {
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + dir + "/log\"\n";
+    for (size_t i = 0; i < answers.size(); i++) {
+      const std::string say = "printf '%s\\n' '" + answers[i].text + "'; exit " + std::to_string(answers[i].code);
+      if (i + 1 == answers.size()) {
+        script += say + "\n";
+        break;
+      }
+      const std::string given = dir + "/given_" + std::to_string(i);
+      unlink(given.c_str());  // an earlier stand-in's marker
+      script += "if [ ! -e \"" + given + "\" ]; then : > \"" + given + "\"; " + say + "; fi\n";
+    }
     ASSERT_TRUE(write_file(bin + "/zenity", script));
     chmod((bin + "/zenity").c_str(), 0755);
   }
+  void zenity(const std::string &answer, int code) { zenity_in_turn({Answer{answer, code}}); }
   ProgramRun run(const WindowDir &w, const std::string &script, std::vector<std::string> args,
                  std::vector<std::string> extra = {}) {
     std::vector<std::string> e = desk.env();
@@ -171,6 +191,7 @@
 // The layout of the home page before and after an image is chosen, and of the browser.
 struct HomeLayout {
   Rect browse, play, mark_none, mark_good, mark_other, use, row_good;
+  Rect browse_good, browse_other;  // the browse button once that image is chosen
 };
 HomeLayout home_layout(const std::string &config, const std::string &games, const std::string &good,
                        const std::string &other) {
@@ -194,6 +215,7 @@
       launcher_model_set_rom(&m, p->c_str());
       ui.frames(m, 3);
       (p == &good ? l.mark_good : l.mark_other) = mark();
+      (p == &good ? l.browse_good : l.browse_other) = rect(ui.find("Browse For ROM"));
     }
   });
   setenv("PATH", old_path.c_str(), 1);
@@ -248,6 +270,34 @@
                      "*.[fF][dD][sS] *.[qQ][dD]\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(read_file_bytes(dir + "/rom.cfg"), good + "\n");
+}
+
+TEST_F(GameRoadX11, DesktopDialogOverAChosenImageKeepsItOrReplacesIt) {
+  WindowDir w = program(CYC_VERIFIED_PROGRAM);
+  const HomeLayout l = home_layout(dir + "/config.ini", games, good, other);
+  ASSERT_GT(l.browse_good.max.x, 0);
+  ASSERT_GT(l.browse_other.max.x, 0);
+  // The verified image, a cancel over it, the unverified image in its place, the verified one
+  // again. A click that missed the button would shift the answers, and a later shot would tell.
+  zenity_in_turn({{good, 0}, {"", 1}, {other, 0}, {good, 0}});
+  const auto browse = [](const Rect &button) { return ";click:" + at(button.centre()) + ";wait:8"; };
+  const std::string script = "wait:6" + browse(l.browse) + browse(l.browse_good) + ";shot:" + shot("kept") +
+                             browse(l.browse_good) + ";shot:" + shot("replaced") + browse(l.browse_other) +
+                             ";shot:" + shot("restored") + ";click:" + at(l.play.centre()) + ";wait:30";
+  ProgramRun r = run(w, script, {"--exit-after", "60"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto check = [&](const char *name, const Rect &verdict, bool verified) {
+    SCOPED_TRACE(name);
+    Png p;
+    ASSERT_TRUE(p.load(shot(name))) << r.err;
+    EXPECT_GT(count_near(p, verdict, rgb(verified ? theme.success : theme.warning)), 3);
+    EXPECT_EQ(play_enabled(p, l.play), verified);
+  };
+  check("kept", l.mark_good, true);
+  check("replaced", l.mark_other, false);
+  check("restored", l.mark_good, true);
+  EXPECT_NE(r.out.find("ppu:"), std::string::npos) << "PLAY started the game";
   EXPECT_EQ(read_file_bytes(dir + "/rom.cfg"), good + "\n");
 }
 
@@ -305,6 +355,19 @@
   const std::string config = read_file_bytes(dir + "/config.ini");
   EXPECT_NE(config.find("MutePulse1 = 1"), std::string::npos) << config;
   EXPECT_NE(config.find("StartMission = 3"), std::string::npos) << config;
+
+  // The next start reads the file back: the tick is there before any row is touched (the pointer
+  // rests where it did for the first page shot). One click takes it out; the choice is kept.
+  const std::string undo = "wait:6;click:" + at(game.centre()) + ";wait:6;shot:" + shot("reopened") + ";click:" +
+                           at(mute.centre()) + ";wait:6;quit";
+  ProgramRun next = run(w, undo, {good});
+  ASSERT_EQ(next.code, 0) << next.err;
+  Png reopened;
+  ASSERT_TRUE(reopened.load(shot("reopened"))) << next.err;
+  EXPECT_GT(count_changed(page, reopened, box), 10) << "Mute pulse 1 is still ticked";
+  const std::string rewritten = read_file_bytes(dir + "/config.ini");
+  EXPECT_EQ(rewritten.find("MutePulse1 = 1"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("StartMission = 3"), std::string::npos) << rewritten;
 }
 
 TEST_F(GameRoadX11, DiskImageShowsItsVerdictAndTheBiosNotice) {
